When one music track replaces another, or when music is shut down, the outgoing track should fade out smoothly from the full music volume. Today its channel is first set to a volume computed from whatever share the previous fade-out left behind. That share is usually zero, so the music drops out until the next update brings it back, and the fade starts with an audible gap. Please correct this, and rework the cross-fade code so that the handover, volume and release rules for the two music slots are no longer written out separately in several methods. Fade lengths and public fields must keep their present meaning.

The music cross-fade works on two sets of public fields: newMusicCHN, newMusicData and newPer for the track fading in, and oldMusicCHN, oldMusicData and oldPer for the track fading out. A channel's volume is meant to be the music volume times the share of its own set. update follows that rule, but the two places that move a track from the new set to the old one do not.

The cause is the order of two statements. In playMyMusic the handover copies the track and the channel, calls SetChannelVolume with MusicVolume() * oldPer, and only then sets oldPer to 1. shutDownMusic does the same, with a ChannelPlaying check in front of the volume call. In both, the factor is the share left over from the track that used the old slot before, not the share of the track that has just arrived there.

An example with a music volume of 0.3 shows the effect. Track A has faded in completely and no fade-out is in progress, so update has clamped oldPer to 0. A request for track B sets A's channel to 0.3 times 0, which is silence, and then sets oldPer to 1. The next update at frameFactor 1 lowers oldPer by FADE_STEP, which is 0.05, and gives A 0.3 times 0.95, which is 0.285. A therefore goes from 0.3 to 0 to 0.285. With the share set first, the same request gives 0.3 and then 0.285.

A second example shows that the leftover share is wrong even when it is not 0. Suppose B replaced A eight updates ago, so oldPer is about 0.6 and newPer about 0.4. If C is requested now, B's channel gets 0.3 times 0.6, about 0.18, and that 0.6 belongs to A, which is being stopped in the same call. With the new order, B gets 0.3 and then 0.285 at the next update.

Swapping the two statements in both methods would cure the symptom. I prefer to remove the reason it could go wrong twice. The handover exists in two copies, the check before StopChannel is repeated in four methods, and the product of volume and share is written out for each slot in setMusicVol and again in update. A rule kept in that many places is easy to break in one of them.

So I introduce a small file-local struct, MusicSlot, that refers to a channel, a track and a share, and gives the operations on them names: playing, applyVolume, pause, stop, fadeIn, fadeOut, start and takeOver. Two helpers, Incoming and Outgoing, build it from a TGlobalSnd. It holds references rather than copies, because the fields are public members of the class and tests or other code may read them directly. Every operation still lands in the same fields, and the class declaration does not have to change.

The correction itself sits in takeOver. It stops whatever the slot still holds, copies the track and channel, sets per to 1, and only then applies the volume, so the product uses the arriving track's share. Stopping first matters because overwriting the handle of a channel that is still fading would leave nothing able to stop it. The volume is applied only to a playing channel, which matches the check shutDownMusic has today. In playMyMusic the handover is reached only when mustPlayNewMusic is false, so the channel should be playing there anyway.

takeOver also sets the channel and share of the slot it takes from to 0, but it leaves that slot's track alone. There are two reasons. The comment above shutDownMusic promises that newMusicData is kept, so the same track can be requested again. In addition, setMusicVol calls playMyMusic(newMusicData), and the parameter is a const reference to that very field. Clearing the field during a handover could empty the argument just before _startCurrent uses it.

I considered letting the outgoing share start from newPer instead of 1, so that a track replaced halfway through its fade-in would leave from its current level. That would change the value of oldPer after a handover and shorten such a fade. The header describes a cross-fade as taking 20 frames, and oldPer is a public field, so I keep 1 as the starting share. Such a track is raised to full volume when it is handed over; today it reaches nearly that level one update later.

In playMyMusic the two paths now differ only in what happens to the current channel: it is either stopped or taken over by the outgoing slot. Both then continue to the single _startCurrent call. That method becomes one call to start, which sets the share to 0, cues the sound, applies the volume and resumes the channel, in the same order as before. If CueSound gives channel 0, applyVolume skips it, while ResumeChannel is still called with it as it is now.

In setMusicVol the distinction between the two branches stays. Leaving volume 0 resumes the current channel and then sets its volume, or starts the remembered track if there is no channel. Otherwise both slots take the new volume, including paused channels, since applyVolume checks only that a channel exists. With v 0.4 and newPer 0.5 the current channel still gets 0.2. At volume 0 both slots pause, and only if they are playing.

In update, fadeIn and fadeOut keep the clamps at 1 and 0, so the test for an outgoing share of exactly 0 still works. That test comes before the playing check, so a paused channel is released as well once its fade has run out. After stop the channel is 0, playing returns false and no volume is sent to it, which is what the else branch ensured before. At frameFactor 2 each step is 0.1, as it is today.

The Audio.h interface has no call that reads a channel's volume back, so a test of the correction has to listen through MixAudio. It can use a sound of constant loudness, let the track fade in fully, request a second one and mix a block before the next update. Today that block is silent, because both channels are at 0; afterwards it carries the first track at full music volume. The same check fits shutDownMusic, where no second track is involved at all.

Tests on the fields should pin down what must not move. Right after a handover oldPer is 1 and newPer is 0, and the previous channel number is found in oldMusicCHN. After shutDownMusic newMusicCHN is 0 while newMusicData still names the track. Once the fade-out has finished, oldMusicCHN is 0 and oldMusicData is null. A case with three tracks in quick succession should also confirm that the first channel is stopped when the third track is requested.

@@ -58,6 +58,64 @@
 
 // A channel that is neither playing nor paused has finished (or was never there).
 bool ChannelAlive(Channel ch) { return ch != 0 && (ChannelPlaying(ch) || ChannelPaused(ch)); }
+
+// One side of the cross-fade: a channel, the track on it and its share of the music volume (0 is
+// silent, 1 is full). It only refers to the public fields of a TGlobalSnd and owns nothing, so
+// each change lands in those fields at once.
+struct MusicSlot {
+  Channel& chn;
+  MusicDataPtr& track;
+  float& per;
+
+  bool playing() const { return chn != 0 && ChannelPlaying(chn); }
+
+  // A paused channel takes the volume too and has it once resumed; a caller that wants to leave
+  // paused channels alone asks playing() first.
+  void applyVolume(float musicVolume) const {
+    if (chn != 0) SetChannelVolume(chn, musicVolume * per);
+  }
+
+  void pause() const {
+    if (playing()) PauseChannel(chn);
+  }
+
+  // Frees the channel; the track and the share stay as they are.
+  void stop() {
+    if (chn != 0) StopChannel(chn);
+    chn = 0;
+  }
+
+  // Both shares are clamped, so a fade-out reaches exactly 0 and can be tested for it.
+  void fadeIn(float step) { per = std::min(1.0f, per + step); }
+  void fadeOut(float step) { per = std::max(0.0f, per - step); }
+
+  // Puts a track on a new channel at share 0. The slot's previous channel must be gone by now.
+  void start(const MusicDataPtr& next, float musicVolume) {
+    per = 0;
+    track = next;
+    chn = CueSound(next->snd);
+    applyVolume(musicVolume);
+    ResumeChannel(chn);
+  }
+
+  // Takes the other slot's channel, to be faded out from full. A track still fading out here is
+  // cut off: it has to be stopped before its handle is overwritten, or nothing could stop it
+  // later. The share is set before the volume is applied, so the channel never gets the share
+  // that the previous track left behind. The other slot keeps its track: the caller's argument
+  // may be a reference to that field.
+  void takeOver(MusicSlot from, float musicVolume) {
+    stop();
+    track = from.track;
+    chn = from.chn;
+    per = 1;
+    if (playing()) applyVolume(musicVolume);
+    from.chn = 0;
+    from.per = 0;
+  }
+};
+
+MusicSlot Incoming(TGlobalSnd& s) { return {s.newMusicCHN, s.newMusicData, s.newPer}; }
+MusicSlot Outgoing(TGlobalSnd& s) { return {s.oldMusicCHN, s.oldMusicData, s.oldPer}; }
 
 // Indexed by stage number minus 1, so the order is fixed and the length must match the 1 to 5
 // check in playLevelMusic.
@@ -261,28 +319,17 @@
   if (mustPlayNewMusic()) {
     // A current channel that is only paused (music volume 0) or finished goes now,
     // or it would stay behind in the mixer for the rest of the run.
-    if (newMusicCHN) StopChannel(newMusicCHN);
-    _startCurrent(track);
-    return;
-  }
-  // There are two slots, so a track still fading out is cut off here. It has to be stopped before
-  // its handle is overwritten, or nothing could stop it later.
-  if (oldMusicCHN) StopChannel(oldMusicCHN);
-  oldMusicData = newMusicData;
-  oldMusicCHN = newMusicCHN;
-  SetChannelVolume(oldMusicCHN, MusicVolume() * oldPer);
-  oldPer = 1;
+    Incoming(*this).stop();
+  } else {
+    Outgoing(*this).takeOver(Incoming(*this), MusicVolume());
+  }
   _startCurrent(track);
 }
 
 // The fade-in starts from silence: the channel is cued and set to volume 0 before it is resumed,
 // and update then raises newPer.
 void TGlobalSnd::_startCurrent(const MusicDataPtr& track) {
-  newPer = 0;
-  newMusicData = track;
-  newMusicCHN = CueSound(track->snd);
-  SetChannelVolume(newMusicCHN, MusicVolume() * 0);
-  ResumeChannel(newMusicCHN);
+  Incoming(*this).start(track, MusicVolume());
 }
 
 bool TGlobalSnd::PlayingTrackIsThat(const MusicDataPtr& track) const {
@@ -294,22 +341,13 @@
 
 bool TGlobalSnd::isOldMusicPlaying() const { return oldMusicData && ChannelPlaying(oldMusicCHN); }
 
-void TGlobalSnd::CutOldMusic() {
-  if (oldMusicCHN) StopChannel(oldMusicCHN);
-  oldMusicCHN = 0;
-}
+void TGlobalSnd::CutOldMusic() { Outgoing(*this).stop(); }
 
 // Fades the current track out without a successor by moving it to the old slot, where update
 // lowers and finally stops it. newMusicData is kept, so the same track can be asked for again:
 // with channel 0 it no longer counts as alive.
 void TGlobalSnd::shutDownMusic() {
-  if (oldMusicCHN) StopChannel(oldMusicCHN);
-  oldMusicData = newMusicData;
-  oldMusicCHN = newMusicCHN;
-  if (ChannelPlaying(oldMusicCHN)) SetChannelVolume(oldMusicCHN, MusicVolume() * oldPer);
-  oldPer = 1;
-  newPer = 0;
-  newMusicCHN = 0;
+  Outgoing(*this).takeOver(Incoming(*this), MusicVolume());
 }
 
 // Channels not playing are skipped, so those already paused are not recorded, and a second call
@@ -336,25 +374,27 @@
   // Tiny values become exactly 0, because the tests for entering and leaving silence compare with
   // 0.
   if (v < 0.01f) v = 0;
+  const MusicSlot incoming = Incoming(*this);
+  const MusicSlot outgoing = Outgoing(*this);
   // musicVol still holds the previous value here and is written last. Leaving 0 resumes the
   // current channel, or starts the remembered track if there is none; with v 0.4 and newPer 0.5
   // the channel gets 0.2.
   if (musicVol == 0 && v > 0) {
-    if (newMusicCHN) {
-      ResumeChannel(newMusicCHN);
-      SetChannelVolume(newMusicCHN, v * newPer);
+    if (incoming.chn != 0) {
+      ResumeChannel(incoming.chn);
+      incoming.applyVolume(v);
     } else {
       playMyMusic(newMusicData);
     }
   } else {
-    if (oldMusicCHN) SetChannelVolume(oldMusicCHN, v * oldPer);
-    if (newMusicCHN) SetChannelVolume(newMusicCHN, v * newPer);
+    outgoing.applyVolume(v);
+    incoming.applyVolume(v);
   }
   if (v == 0) {
     // Pausing instead of stopping keeps the position, so the current track continues from there
     // when the volume returns.
-    if (ChannelPlaying(oldMusicCHN)) PauseChannel(oldMusicCHN);
-    if (ChannelPlaying(newMusicCHN)) PauseChannel(newMusicCHN);
+    outgoing.pause();
+    incoming.pause();
   }
   musicVol = v;
 }
@@ -373,26 +413,22 @@
 }
 
 void TGlobalSnd::update() {
-  // Both shares are clamped, so oldPer reaches exactly 0 and the test below can release the
-  // channel. At 30 frames per second frameFactor is 2, which keeps the fade's duration the same as
-  // at 60.
-  newPer = std::min(1.0f, newPer + FADE_STEP * frameFactor);
-  oldPer = std::max(0.0f, oldPer - FADE_STEP * frameFactor);
+  MusicSlot incoming = Incoming(*this);
+  MusicSlot outgoing = Outgoing(*this);
+  // At 30 frames per second frameFactor is 2, which keeps the fade's duration the same as at 60.
+  incoming.fadeIn(FADE_STEP * frameFactor);
+  outgoing.fadeOut(FADE_STEP * frameFactor);
   winMusicVol = MoveToward(winMusicVol, dWinMusicVol, WIN_FADE_STEP * frameFactor);
   // Read on every update, so a changed music setting reaches the playing channels at the next one.
   const float mv = MusicVolume();
-  if (oldMusicCHN) {
-    // Dropped once faded out even while paused, so a fade interrupted by volume 0
-    // never leaves its channel behind.
-    if (oldPer == 0) {
-      StopChannel(oldMusicCHN);
-      oldMusicCHN = 0;
-      oldMusicData = nullptr;
-    } else if (ChannelPlaying(oldMusicCHN)) {
-      SetChannelVolume(oldMusicCHN, mv * oldPer);
-    }
-  }
-  if (newMusicCHN && ChannelPlaying(newMusicCHN)) SetChannelVolume(newMusicCHN, mv * newPer);
+  // Dropped once faded out even while paused, so a fade interrupted by volume 0
+  // never leaves its channel behind.
+  if (outgoing.chn != 0 && outgoing.per == 0) {
+    outgoing.stop();
+    outgoing.track = nullptr;
+  }
+  if (outgoing.playing()) outgoing.applyVolume(mv);
+  if (incoming.playing()) incoming.applyVolume(mv);
   for (const SoundDataPtr& s : sounds) s->update();
   if (winMusicCHN && ChannelPlaying(winMusicCHN)) {
     // This channel follows the effect volume, not the music volume, at half strength: an effect
